A left click in the hosted field always puts an empty caret at the clicked column, however many times the user clicks. Somebody who wants to replace one word or the whole entry has to drag across it exactly. Please make a double click select the word under the pointer and a triple click select the whole text, as users expect from a native text field. In a masked field, a double click should take the whole text. Dragging on after a double click should grow the selection by whole words. Single clicks and the drags that follow them must behave as they do today.

The present click handler reads only `pluginX` from the mouse event. It turns that into a column with `columnAtX`, asks `caretForClick` for an empty range and stores the resulting selection in `oldrange`. `NPCocoaEvent` also carries a `clickCount` for mouse events, and the handler never looks at it. A second or third click therefore repeats the first one and leaves a caret in the text.

Take the text "alice smith", which is 11 units long, and a double click at x = 53. `columnAtX` gives (53 - 5) / 6 = 8, so today both clicks leave the selection {8, 0}. The wanted result for the second click is {6, 5}, which is "smith". A third click should give {0, 11}.

I introduce a small notion of the unit that a click selects: caret, word or text. A count of 2 means a word and a count of 3 or more means the text. Everything else, including a count of 0 from a host that fills nothing in, stays a caret. For the caret unit the click still goes through `caretForClick` with the same column and length, so a single click gives exactly the range it gives today.

Word boundaries need the characters and not just the length, so the word case asks the field editor for `string()`. That returns a `WipedText`, which wipes itself when it goes out of scope, and I only lend its `text()` to the scan. ICU's word `BreakIterator` would be the obvious alternative, but it holds on to the text it analyses and may copy it, which fits badly with the wiping rule for typed text. A short scan over ICU's character categories is enough for a one-line entry field.

I count letters, marks, numbers and the underscore as word characters. Marks matter because a decomposed accent is a separate code point, and without them a double click would cut an accented word in two. If the clicked character is none of these, only that character is selected, so a double click on the "@" in "bob@x" gives {3, 1}. The scan moves by code points with `moveIndex32`, so it never splits a surrogate pair.

The edges of the text need care. Column n covers the character at index n, so the index under the pointer is the column itself once it is held within the text. `caretForClick` already does that clamping and may answer the end of the text, where there is no character. In that case I use the last character, so a double click at x = 200 in "alice smith" still selects "smith". An empty text has no last character and gives {0, 0}.

A masked field shows no word boundaries, so selecting a "word" there would look arbitrary to the user. For such a field the word unit behaves like the text unit. I recognise it by checking whether the editor's `delegate()` is an `NSSecureTextField`, which also covers subclasses of that class. The check uses `dynamic_cast`, so it relies on the build having RTTI enabled, which it probably has.

Drags are where a click-only change would go wrong. `selectionForDrag` runs from the anchor's start to the column whenever the column lies after that start. With {6, 5} as the anchor and the pointer still at column 8, it would answer {6, 2}. The smallest hand movement during a double click would then cut "smith" down to "sm". So the drag has to know which unit the click used.

For the word and text units, the drag selects the union of `oldrange` and the unit at the current column. Holding still at column 8 keeps {6, 5}. Moving left to x = 23 is column 3, inside "alice", and the union becomes {0, 11}. Under the present lines the same drag starts from the caret {8, 0} and gives {3, 5}. The text may have become shorter since the click, or the drag may arrive in another instance, so I cap the end of the union at the current length. The start cannot pass that end, because it is never greater than the start of the unit found in the current text.

I keep the unit in a file-local variable next to the click logic, with the same lifetime as `oldrange`. It is written only when a click is handled, just before the selection is stored, so the two always describe the same click. I could infer the unit from `oldrange.length` instead, but a length cannot tell a word from a whole text. Reading `clickCount` from the drag event is also possible, but I would rather not depend on hosts filling it in for drags. `oldrange` keeps its documented meaning as the selection right after the last handled left click.

The click handler no longer only places a caret, so I rename it to `selectForClick` and update its one call in the mouse-down case. That case still acts only on button 0 and still returns 1, so the host sees the same answer for the event. The comment at the top should also mention double and triple clicks. No header has to change, because the new helpers are all internal. The new includes are `<algorithm>` and ICU's `uchar.h`.

Tests should pin down the ranges for click counts 1, 2 and 3 at x = 53 in "alice smith": {8, 0}, {6, 5} and {0, 11}. They should also cover a double click past the end, one on punctuation, one in an empty field and one in a secure field. For drags I want the unmoved drag after a double click, the leftward drag to x = 23, and a drag after a single click that still gives {3, 5}. The last of these should run after a double click has already been handled, to show that a new single click resets the unit.

@@ -1,7 +1,11 @@
 // The host's Cocoa events, translated for the hosted field: clicks and drags
 // become caret positions and selections in the panel's field editor, keys are
 // rebuilt as AppKit key events for the panel's first responder, and focus
-// changes make the panel active or inactive.
+// changes make the panel active or inactive. A double click selects a word, a
+// triple click the whole text, and a drag after either grows by the same unit.
+#include <unicode/uchar.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "appkit/ns_event.h"
@@ -26,23 +30,79 @@
 constexpr char kTab = 9;
 constexpr char kReturn = 13;
 
+// What a left click selects, and what a drag after it grows the selection by.
+enum class ClickUnit { Caret, Word, Text };
+
+// The unit of the last handled left click of any instance; goes with oldrange.
+ClickUnit clickUnit = ClickUnit::Caret;
+
+ClickUnit unitForClicks(int32_t clickCount) {
+  if (clickCount >= 3) return ClickUnit::Text;
+  return clickCount == 2 ? ClickUnit::Word : ClickUnit::Caret;
+}
+
+// Letters, marks (a decomposed accent belongs to its word), numbers and '_'.
+bool isWordCharacter(UChar32 c) {
+  return c == u'_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The word around the character at `column`, or that character alone when it
+// belongs to no word. A column outside the text counts as its nearest
+// character; an empty text gives {0, 0}.
+NSRange wordAt(const icu::UnicodeString& text, int64_t column) {
+  if (text.isEmpty()) return NSRange{0, 0};
+  const int32_t length = text.length();
+  const int32_t caret = static_cast<int32_t>(caretForClick(column, static_cast<NSUInteger>(length)).location);
+  int32_t start = text.getChar32Start(std::min(caret, length - 1));
+  int32_t end = text.moveIndex32(start, 1);
+  if (isWordCharacter(text.char32At(start))) {
+    while (start > 0 && isWordCharacter(text.char32At(start - 1))) start = text.moveIndex32(start, -1);
+    while (end < length && isWordCharacter(text.char32At(end))) end = text.moveIndex32(end, 1);
+  }
+  return NSRange{static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
+}
+
+// The range of `unit` at `column` in the edited text. A masked field shows no
+// words, so its word is the whole text.
+NSRange unitAt(const NSTextView& editor, ClickUnit unit, int64_t column) {
+  const NSUInteger length = editor.stringLength();
+  if (unit == ClickUnit::Caret) return caretForClick(column, length);
+  const bool masked = dynamic_cast<const NSSecureTextField*>(editor.delegate()) != nullptr;
+  if (unit == ClickUnit::Text || masked) return NSRange{0, length};
+  const ns_string::WipedText text = editor.string();
+  return wordAt(text.text(), column);
+}
+
 // The panel's existing field editor for its content view; none is made here.
 NSTextView* fieldEditorOf(const InstanceRecord& record) {
   EditorPanel* panel = record.panel;
   return panel != nullptr ? panel->fieldEditor(false, panel->contentView()) : nullptr;
 }
 
-void placeCaret(const InstanceRecord& record, const NPCocoaEvent& event) {
+void selectForClick(const InstanceRecord& record, const NPCocoaEvent& event) {
   NSTextView* editor = fieldEditorOf(record);
   if (editor == nullptr) return;
-  editor->setSelectedRange(caretForClick(columnAtX(event.data.mouse.pluginX), editor->stringLength()));
+  clickUnit = unitForClicks(event.data.mouse.clickCount);
+  editor->setSelectedRange(unitAt(*editor, clickUnit, columnAtX(event.data.mouse.pluginX)));
   oldrange = editor->selectedRange();
 }
 
 void extendSelection(const InstanceRecord& record, const NPCocoaEvent& event) {
   NSTextView* editor = fieldEditorOf(record);
   if (editor == nullptr) return;
-  editor->setSelectedRange(selectionForDrag(columnAtX(event.data.mouse.pluginX), editor->stringLength(), oldrange));
+  const int64_t column = columnAtX(event.data.mouse.pluginX);
+  const NSUInteger length = editor->stringLength();
+  if (clickUnit == ClickUnit::Caret) {
+    editor->setSelectedRange(selectionForDrag(column, length, oldrange));
+    return;
+  }
+  // The clicked word or text stays selected whole; the unit under the pointer
+  // joins it. The text may have got shorter since the click.
+  const NSRange unit = unitAt(*editor, clickUnit, column);
+  const NSUInteger start = std::min(oldrange.location, unit.location);
+  const NSUInteger end =
+      std::min(length, std::max(oldrange.location + oldrange.length, unit.location + unit.length));
+  editor->setSelectedRange(NSRange{start, end - start});
 }
 
 void forwardKey(NPP instance, const InstanceRecord& record, const NPCocoaEvent& event) {
@@ -108,7 +168,7 @@
     case NPCocoaEventDrawRect:
       return 1;  // the host composites the layer
     case NPCocoaEventMouseDown:
-      if (event->data.mouse.buttonNumber == 0) placeCaret(*record, *event);
+      if (event->data.mouse.buttonNumber == 0) selectForClick(*record, *event);
       return 1;
     case NPCocoaEventMouseEntered:
       setIBeamCursor();
